The stdcall client barely exercises the calls a host makes most often. Its million-call loop goes through the size function alone, so on 32-bit Windows a wrong convention in the hasher's update, text update, digest, reset or release calls could go unnoticed. Update statuses in the million-byte test are ignored, and its data always arrives in pieces of 1000 bytes. Please have the client cover those calls at the same volume, fail on a bad update status, and confirm that the digest does not depend on where the data is cut, also through the import library.

The calls that matter most for a host's speed are the ones it repeats: `md5digest_hasher_update` for each piece of data, then the digest and reset for each message. Anyone who tunes the component will work on that path, so this client should hold it in place. The client has no slow path of its own that is worth tuning, so I take the performance concern as a matter of coverage. Nothing here makes the client faster; it does more work than before.

The comment at the top explains the convention test: a callee of another convention leaves its arguments on the stack, and a million calls in one loop run the stack out. That loop calls only `size`. With two 4-byte pointers per call, a wrong convention there leaves 8,000,000 bytes behind, far beyond a usual stack of 1 or 2 MB. `update` runs 1000 times with three 4-byte arguments, so the same mistake leaves just 12,000 bytes, which probably goes unnoticed.

The data has a similar gap. The million bytes arrive as 1000 pieces of 1000 bytes, and 1000 modulo 64 is 40. Each call therefore starts at a block offset that is a multiple of 8, and offsets such as 1 or 63 never occur. The bytes are also all `'a'`, so a buffer that puts bytes in the wrong order still gives the right digest. Finally, the loop discards what `update` returns.

I keep the loop over `size` as it stands and add loops of the same length for the other calls. First `update` absorbs one byte per call, a million times. The result must be the digest that the 1000-byte pieces give, and the size must be 1000000, so the expected value is already known. `update_text` then does the same with one UTF-16 code unit per call in `"utf-8"`, where `'a'` is one byte. Its four arguments take 16 bytes per call on a 32-bit stack.

`hex`, `bytes`, `reset` and `release` share one loop. A wrong convention in any one of them still leaves at least 4 bytes per round, or 4,000,000 bytes over the loop, so sharing does not weaken the test. `release` gets `NULL`, which the component's header documents as a no-op, so the hasher stays alive. The first round reads the digest of the million bytes and then resets, and later rounds read the digest of an empty message. After the loop, `out` must be `D41D8CD98F00B204E9800998ECF8427E`, and `digest` must start with 0xD4 and end with 0x7E.

For the cuts I add a helper, `every_cut`, built on RFC 1321's message of 80 digits. It is longer than one 64-byte block, its neighbouring bytes differ, and its published digest is independent of this component. The helper splits the message after each count from 0 to 80 and expects `57EDF4A22BE3C955AC49DA2E2107B67A` each time. With a cut at 63, the first call leaves a block one byte short, and the second call completes that block and carries 16 bytes over. No call in the million-byte loop starts at offset 63, whereas the new check does so directly. Cuts at 0 and 80 cover an empty piece on either side.

Between the two pieces the helper also reads the digest. The header promises that the computation goes on after that, and an optimised digest function that pads the live state instead of a copy would break the promise. If a cut fails, the helper prints its position and the text held in `out`, because a bare failure among 81 cuts would be hard to follow up.

Order matters around these loops, because the next check feeds `grusse` to the same hasher and expects the digest of that text alone. The loop over digests and resets ends each round with `reset` and a no-op `release`, and `every_cut` resets before it returns success. The hasher is therefore empty again when the text check begins. I collect statuses with `|=`, which stays nonzero once any call returns a nonzero status, negative ones included. Each loop starts from a fresh value, so a bad status is not carried into the next loop's check.

The import library deserves the same treatment on the path that matters, since the linked `md5digest_hasher_update` is called there once, with 3 bytes. I add a million linked updates of one byte and pass the linked functions to `every_cut`. The header declares them with `MD5DIGEST_CALL`, which is `__stdcall` on 32-bit Windows, so they match the `Reset`, `Update` and `Hex` pointer types.

An alternative is a thread with a very small stack, where far fewer calls would expose a wrong convention. That ties the test to how much stack the component needs, and it gives up the million-byte digest as a check on the data. The cost of my way is run time, mostly from two digests per round in the shared loop, which should stay modest. The comment at the top also has to say which functions now go through such loops.

@@ -3,7 +3,9 @@
  * and through the import library as a recompiled C caller does. On 32-bit Windows a callee of
  * another convention would leave its arguments on the stack: a million calls through the
  * pointer in one loop would run the stack out, so the loop fails unless the convention is
- * right. Digests are RFC 1321's and Python hashlib's of the same bytes.
+ * right. The hasher's functions, all but create, go through such loops, as a host may call
+ * them once for every byte or message. Digests are RFC 1321's and Python hashlib's of the
+ * same bytes.
  * Usage: md5digest-stdcall-client FOLDER  (a folder to write a file in) */
 #include <windows.h>
 
@@ -46,6 +48,26 @@
   return f;
 }
 #define FIND(type, name) ((type)(void (*)(void))find(dll, name))
+
+/* RFC 1321's message of 80 digits, longer than a 64-byte block, cut in two at every place, with
+ * a digest read at the cut: neither may change the result. Leaves the hasher empty. */
+static int every_cut(Reset reset, Update update, Hex hex, md5digest_hasher* h) {
+  static const char digits[] =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const uint8_t* data = (const uint8_t*)digits;
+  const size_t length = sizeof digits - 1;
+  char out[33] = "";
+  for (size_t cut = 0; cut <= length; ++cut) {
+    if (reset(h) != 0 || update(h, data, cut) != 0 || hex(h, out) != 0 ||
+        update(h, data + cut, length - cut) != 0 || hex(h, out) != 0 ||
+        strcmp(out, "57EDF4A22BE3C955AC49DA2E2107B67A") != 0) {
+      printf("cut after %u bytes: %s\n", (unsigned)cut, out);
+      return 0;
+    }
+  }
+  return reset(h) == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -76,14 +98,38 @@
   check("create", create(&h) == 0 && h);
   uint8_t as[1000];
   memset(as, 'a', sizeof as);
-  for (int i = 0; i < 1000; ++i) update(h, as, sizeof as);
-  check("a million a", hex(h, out) == 0 && strcmp(out, "7707D6AE4E027C70EEA2A935C2296F21") == 0);
+  static const char million_a[] = "7707D6AE4E027C70EEA2A935C2296F21";
+  int32_t status = 0;
+  for (int i = 0; i < 1000; ++i) status |= update(h, as, sizeof as);
+  check("a million a", status == 0 && hex(h, out) == 0 && strcmp(out, million_a) == 0);
   check("size", size(h, &n) == 0 && n == 1000000);
   check("digest bytes", bytes(h, digest) == 0 && digest[0] == 0x77 && digest[15] == 0x21);
   check("reset",
         reset(h) == 0 && hex(h, out) == 0 && strcmp(out, "D41D8CD98F00B204E9800998ECF8427E") == 0);
   for (long i = 0; i < 1000000; ++i) size(h, &n); /* see the comment at the top */
   check("a million calls", n == 0);
+
+  /* The calls a host repeats most, as often: the same million bytes, one a call. */
+  status = 0;
+  for (long i = 0; i < 1000000; ++i) status |= update(h, as, 1);
+  check("a million updates", status == 0 && size(h, &n) == 0 && n == 1000000 &&
+                                 hex(h, out) == 0 && strcmp(out, million_a) == 0);
+  static const uint16_t letter[] = {'a'};
+  status = reset(h);
+  for (long i = 0; i < 1000000; ++i) status |= update_text(h, letter, 1, "utf-8");
+  check("a million text updates",
+        status == 0 && hex(h, out) == 0 && strcmp(out, million_a) == 0);
+  status = 0;
+  for (long i = 0; i < 1000000; ++i) {
+    status |= hex(h, out);
+    status |= bytes(h, digest);
+    status |= reset(h);
+    release(NULL); /* a no-op, but its argument is on the stack too */
+  }
+  check("a million digests and resets",
+        status == 0 && strcmp(out, "D41D8CD98F00B204E9800998ECF8427E") == 0 &&
+            digest[0] == 0xD4 && digest[15] == 0x7E);
+  check("a message cut at every place", every_cut(reset, update, hex, h));
 
   static const uint16_t grusse[] = {'G', 'r', 0xFC, 0xDF, 'e'};
   check("UpdateText utf-8", update_text(h, grusse, 5, "utf-8") == 0 && hex(h, out) == 0 &&
@@ -141,6 +187,12 @@
   check("linked md5digest_hasher_update", md5digest_hasher_update(h, as, 3) == 0);
   check("linked md5digest_hasher_hex",
         md5digest_hasher_hex(h, out) == 0 && strcmp(out, "47BCE5C74F589F4867DBD57E9CA9F808") == 0);
+  status = md5digest_hasher_reset(h);
+  for (long i = 0; i < 1000000; ++i) status |= md5digest_hasher_update(h, as, 1);
+  check("linked, a million updates",
+        status == 0 && md5digest_hasher_hex(h, out) == 0 && strcmp(out, million_a) == 0);
+  check("linked, a message cut at every place",
+        every_cut(md5digest_hasher_reset, md5digest_hasher_update, md5digest_hasher_hex, h));
   md5digest_hasher_release(h);
 
   if (failures == 0) printf("stdcall client: all passed\n");
